In the value helper tests, the integer-reading checks are written out twice, once for text and once for JSON values. Both table tests carry the same branch, which expects either a ValueError or the exact digits. Both message tests carry the same try/catch that captures the error text, and only one copy explains why it returns an empty string when nothing is thrown. Please state each of these two rules once, so that the text and value tests cannot drift apart. Every case and expected message must stay as it is, and a failing row must still show its input.

The two table tests for read_integer end in the same five-line branch. If c.expected is nullptr, the row must throw ValueError, and otherwise the decimal form of the result must equal c.expected. The text table applies this to c.input, and the value table applies it to v, the parsed form of c.json. Nothing else in the branch differs, so the meaning of a nullptr expectation is defined in two places.

The two message tests repeat each other in the same way. Each defines a local lambda called message that calls read_integer, catches ValueError, returns what() and falls through to an empty string. The text version has a comment saying that the empty string makes a missing throw show up as a mismatch, while the value version has the same fallthrough with no explanation. Someone who changes one copy, for example to treat a missing throw differently, can easily overlook the other.

The duplication exists because read_integer has two overloads, one taking a TextView and one taking a const Value&. A plain function with one parameter type cannot serve both kinds of test. A function template can, because the call inside it is resolved per instantiation: a Text converts to TextView, and a Value binds to the other overload. Value has no converting constructor from strings, so neither call is ambiguous. I therefore put two small templates beside the json helper: integer_error, which returns the error text, and expect_integer, which checks one row.

I considered merging the text and value tables into one parameterised test, but the two inputs follow different rules and the separate tables make that plain. Sharing only the mechanics keeps the cases where they are. I also considered expressing the row check through integer_error, with an empty result meaning success. That would call read_integer twice for an accepted row and would lose the direct statement that ValueError is expected, so expect_integer keeps EXPECT_THROW and EXPECT_EQ as they stand today.

In the message tests I keep the local name message, so the expectations below it do not change. For text it becomes integer_error<Text>, which still takes a const Text&, so the string literals convert as they do now. For values it stays a lambda, because it still has to parse its JSON argument first. A JsonError from that parse is not a ValueError, so today it escapes the catch and fails the test. With the new lambda the parse happens before integer_error is entered, so such an error still escapes.

Two inputs show that the results are equal. For the text "abc", the present lambda catches the ValueError and returns "not an integer: 'abc'", and integer_error<Text> returns the same string from the same catch. For the JSON text NaN, the present value lambda gives "cannot convert NaN to an integer", and the new one passes the parsed Value to integer_error and gives that message too. If read_integer ever accepted "abc", both forms would return an empty string and the comparison would fail.

The one visible difference is in failure output. A failing row now reports the line inside expect_integer instead of a line in the table test, and the printed expression names input instead of c.input or v. That would be a loss if the location were the only clue, but each loop sets a SCOPED_TRACE before the check. The trace carries its own file position and the row's input, and it stays active during the call, so a failed check still points to the right table and row. Both checks in expect_integer are the non-fatal EXPECT kind, so a failed check does not stop the rows after it.

No new cases are needed, since the existing rows and messages already exercise both templates with both input types. The value table can pass json(c.json) straight to expect_integer, because the temporary lives until the call returns and the parse still happens outside EXPECT_THROW. The comment about the empty string moves to integer_error, where it covers text and values alike, and expect_integer gets a short comment on what nullptr means.

@@ -23,6 +23,28 @@
 
 // Lets tables be written as JSON text; each call parses anew.
 Value json(std::string_view utf8) { return parse_json(utf8); }
+
+// Returns the message of the ValueError that read_integer throws for a text or a JSON value, or an
+// empty string if nothing was thrown, so a missing throw shows up as a mismatch.
+template <typename Input>
+std::string integer_error(const Input& input) {
+  try {
+    (void)read_integer(input);
+  } catch (const ValueError& e) {
+    return std::string(e.what());
+  }
+  return std::string();
+}
+
+// Checks one table row for a text or a JSON value; a nullptr expectation means ValueError.
+template <typename Input>
+void expect_integer(const Input& input, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_THROW((void)read_integer(input), ValueError);
+  } else {
+    EXPECT_EQ(read_integer(input).to_string(), expected);
+  }
+}
 
 TEST(WhiteSpace, ExactlyTheListedCharacters) {
   // The complete expected set: the sweep below rejects every code point missing from this string.
@@ -167,11 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(write_json(Value::string(c.input)));
-    if (c.expected == nullptr) {
-      EXPECT_THROW((void)read_integer(c.input), ValueError);
-    } else {
-      EXPECT_EQ(read_integer(c.input).to_string(), c.expected);
-    }
+    expect_integer(c.input, c.expected);
   }
 }
 
@@ -192,16 +210,7 @@
 }
 
 TEST(ReadIntegerText, MessagesNameTheValue) {
-  // Returns the ValueError message, or an empty string if nothing was thrown, so a missing throw
-  // shows up as a mismatch.
-  const auto message = [](const Text& text) {
-    try {
-      (void)read_integer(text);
-    } catch (const ValueError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  const auto message = integer_error<Text>;
   EXPECT_EQ(message("abc"), "not an integer: 'abc'");
   EXPECT_EQ(message(""), "not an integer: ''");
   EXPECT_EQ(message("8787.0"), "not an integer: '8787.0'");
@@ -255,24 +264,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const Value v = json(c.json);
-    if (c.expected == nullptr) {
-      EXPECT_THROW((void)read_integer(v), ValueError);
-    } else {
-      EXPECT_EQ(read_integer(v).to_string(), c.expected);
-    }
+    expect_integer(json(c.json), c.expected);
   }
 }
 
 TEST(ReadIntegerValue, Messages) {
-  const auto message = [](const char* text) {
-    try {
-      (void)read_integer(json(text));
-    } catch (const ValueError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  const auto message = [](const char* text) { return integer_error(json(text)); };
   // NaN and the infinities get their own messages, and -Infinity shows no sign.
   EXPECT_EQ(message("NaN"), "cannot convert NaN to an integer");
   EXPECT_EQ(message("-Infinity"), "cannot convert infinity to an integer");
